Computing a document's keys for an index repeats work. A compound key is assembled from scratch for every combination of field values and then copied whole just to detect repeats, even when only one field has several values. A compound document over the combination limit has its remaining fields encoded before it is refused. A unique geospatial index walks the key paths twice, and asking only whether a document is multikey lists every array element. Remove this repeated work, since it falls on document writes and index builds. Keys, their order, errors and multikey flags must stay exactly as they are.

The output of this code is right, so what I am after is the cost of producing it. Raw keys end up in stored index entries, which means that the bytes and their order are fixed. Whatever I do has to yield the same list of keys, the same `unsupported_value` error and the same multikey flag for every document.

The largest waste is in `keys_from_field_values`. For each combination it copies one part per field into `chosen`, calls `join_key_parts` to build a fresh string, and then inserts that string into `seen`, an `unordered_set<core::Bytes>`. The insert makes a second full copy of the key before the first one is moved into `keys`. A compound document therefore holds each key twice while the list is built, on top of the copied parts.

Most of that is avoidable because of the order in which `for_each_combination` visits positions. The last field varies fastest, so two neighbouring combinations usually share the front of the key. If I remember how long the key was before each field was added, I can cut it back to the first field that changed and append only from there. That is what `RawKeyBuilder` does with `lengths_` and `key_`.

Finding the changed field needs no copy of the previous positions. One step advances a single position and sets the positions after it back to 0, so the last position that is not 0 is the one that advanced. When all positions are 0, this is the first combination and the whole key has to be written. For sizes 2, 1, 2 the visits are (0,0,0), (0,0,1), (1,0,0) and (1,0,1), and the first changed fields are 0, 2, 0 and 2. The second and fourth keys each rewrite only the separator and the last part.

The set of seen keys can go in the common case. Parts are already distinct within a field. If at most one field has more than one part, any two joined keys have identical bytes before and after that part, so equal keys would mean equal parts, which cannot happen. Once two fields have several parts, the existing comment is right that the joined bytes are not proven distinct, so I keep the check there. The set then holds `string_view`s into `keys`. That is safe because `keys` is reserved for all combinations and never reallocates, and a repeated key is recognised before it is copied.

Take the pattern {a: 1, b: 1} and the document {a: [1, 2], b: 5}. Field a gives three parts, for 1, 2 and the array itself, and b gives one. The present lines copy two parts into `chosen` three times, build three joined strings and copy each of them into `seen`. The new lines build the three keys in one buffer, copy each once into `keys` and never touch the set. The result is the same three keys in the same order. In this document the first field is the one that advances, so the shared front saves nothing here; it helps when the array sits in a later field.

The limit on combinations is also checked later than it needs to be. Today every field is encoded first and `bounded_combinations` runs afterwards. Suppose a has 200 distinct numbers and b has 50, under a pattern with a third field c. The array itself counts too, so the product is 201 times 51, which is 10251 and above the `kMaxKeyCombinations` of 10000, yet c is still encoded before the refusal. Every field has at least one part, because a path that reaches nothing yields the shared null, so a product past the limit cannot come back under it. Checking after each field is therefore sound. An encoding failure in c would have given the same `unsupported_value` error, so the caller sees no difference.

The single-field case has to stay outside that limit. The present code returns the parts of a lone field before it looks at the number of combinations, so a long array in a single-field index is accepted. I keep this by returning the parts inside the loop, before `bounded_combinations` is called.

`distinct_field_parts` encodes all values first and removes repeats in a second step, with two different loops depending on the count; the longer path also fills a second vector. I can drop a repeat as soon as it is encoded and use one loop for both cases. Up to 16 values it searches the kept parts directly, and above that it uses a set of views. `parts` is reserved for all values, so the views stay valid, and the first occurrence is still the one that is kept.

The walk of the key pattern is the next repetition. In `compute_index_keys`, a unique geospatial index calls `index_keys_for_doc`, which walks the key paths, and then `doc_is_multikey`, which walks them again. The declaration of this function promises that the paths are walked once, and the ordinary branch already manages it. I let the geospatial branch take the flag and the plain keys from one walk when uniqueness is checked and the filter accepts the document. Otherwise it needs only the flag and asks `doc_is_multikey`. `plain_keys` is still set before the filter result matters, so a rejected document keeps its present but empty list.

To share the walk I prefer one list to the two parallel vectors of today, `fields` and `values`, which are matched by index. A `WalkedField` holds the direction next to what the path found, and it does not copy the path string for each document as `KeyField` does. `key_pattern_directions` has to remain because the uniqueness code uses it, so the rule that a pattern value other than a number counts as ascending moves into `pattern_direction`, which both use.

`doc_is_multikey` currently calls `key_field_values` and throws away everything but the flag. For an array of a thousand elements, that builds a list of a thousand and one pointers to learn one bit. The flag depends only on whether the path crossed an array or reached one, and `collect_path_values` already tells both. I put that test in `meets_array` and let `key_field_values` use it too, so the two answers cannot drift apart. An empty array still counts as multikey, because the test looks at the value's type and not at its elements.

One edge case deserves care in the builder. An index row whose key document is missing reads as an empty pattern, and for that the present code visits one empty combination and returns a single empty key. In the builder, `first_changed` gives 0 for an empty position list, the key is cleared without reading `lengths_`, and the loop does not run, so the empty key still comes out. `append_key_part` is shared with `join_key_parts`, which keeps the separator rule for raw keys in one place.

Tests should pin the output rather than the mechanism. For a three-field pattern with arrays in the first and last fields, the keys should equal `join_key_parts` applied to the parts of each combination, in visiting order. Further cases worth having are an empty pattern, an array of more than 16 values with repeats, a compound document just over the limit, a long array in a single-field index, and a unique geospatial index with a document that its filter accepts and one that it rejects.

@@ -1,8 +1,9 @@
 /*
  * Derives the keys under which a document is filed in an index, and takes stored entry keys apart
- * again. A document's values are collected per key field, encoded with the field's direction, made
- * distinct and combined into raw keys; index_entry_key then adds the record id. compute_index_keys
- * ties this together with the partial filter, the multikey flag and the geospatial keys.
+ * again. One walk of the key pattern collects a document's values per key field; they are encoded
+ * with the field's direction, made distinct and combined into raw keys, to which index_entry_key
+ * adds the record id. compute_index_keys ties this together with the partial filter, the multikey
+ * flag and the geospatial keys.
  * DocumentKeys keeps its results per index, so a successful computation is not repeated.
  */
 #include "storage/index/keys.hpp"
@@ -33,93 +34,152 @@
 // dropped, first kept.
 Result<std::vector<core::Bytes>> distinct_field_parts(const std::vector<const core::Value*>& values,
                                                       std::int32_t direction) {
+  // Most fields hold one value or a short array: compared in place, without
+  // a hash set's allocations.
+  constexpr std::size_t kLinearDistinct = 16;
+  const bool linear = values.size() <= kLinearDistinct;
   std::vector<core::Bytes> parts;
+  // Reserved for every value, so the views `seen` holds into its strings stay valid.
   parts.reserve(values.size());
+  std::unordered_set<std::string_view> seen;
   for (const core::Value* v : values) {
     // One value that cannot be encoded fails the whole document; no shorter key list is returned.
     auto part = core::encode_sort_key_dir(*v, direction);
     if (!part) return std::unexpected(StorageError::unsupported_value());
+    const bool repeated =
+        linear ? std::ranges::find(parts, *part) != parts.end() : seen.contains(*part);
+    if (repeated) continue;
     parts.push_back(std::move(*part));
-  }
-  // Most fields hold one value or a short array: compared in place, without
-  // a hash set's allocations.
-  constexpr std::size_t kLinearDistinct = 16;
-  if (parts.size() <= kLinearDistinct) {
-    // [begin, kept) holds the distinct parts so far.
-    auto kept = parts.begin();
-    // For parts A, B, A, C the second A is found among the kept ones and skipped, C moves into its
-    // slot, and the erase cuts the leftover tail, giving A, B, C.
-    for (auto part = parts.begin(); part != parts.end(); ++part) {
-      if (std::find(parts.begin(), kept, *part) != kept) continue;
-      // Until the first repeat both iterators point at the same part, and moving a string onto
-      // itself could lose its contents.
-      if (kept != part) *kept = std::move(*part);
-      ++kept;
-    }
-    parts.erase(kept, parts.end());
-    return parts;
-  }
-  std::unordered_set<std::string_view> seen;
-  std::vector<core::Bytes> distinct;
-  distinct.reserve(parts.size());
-  // `distinct` is reserved up front, so views into its strings stay valid.
-  for (core::Bytes& p : parts) {
-    if (seen.contains(p)) continue;
-    distinct.push_back(std::move(p));
-    // The view must refer to the string in its new place, since p has just been moved from.
-    seen.insert(distinct.back());
-  }
-  return distinct;
-}
-
-// The values are pointers into doc, or to the shared null, so doc must stay alive and unchanged
-// while they are in use.
-std::vector<KeyFieldValues> walk_key_fields(const core::Document& doc,
-                                            const std::vector<KeyField>& fields) {
-  std::vector<KeyFieldValues> out;
-  out.reserve(fields.size());
-  for (const KeyField& f : fields) out.push_back(key_field_values(doc, f.path));
-  return out;
-}
-
-// The raw keys from the key fields' values (walk_key_fields), as
+    // The view must refer to the string in its new place, since part has just been moved from.
+    if (!linear) seen.insert(parts.back());
+  }
+  return parts;
+}
+
+// A pattern value that is not a number, such as the string naming a geospatial index type, counts
+// as ascending.
+std::int32_t pattern_direction(const core::Value& value) {
+  return direction_number(value).value_or(1);
+}
+
+// The multikey rule: the path steps into an array or reaches one.
+bool meets_array(const core::CollectedValues& collected) {
+  return collected.crossed_array || std::ranges::any_of(collected.values, &core::Value::is_array);
+}
+
+// What one field of the key pattern finds in a document.
+struct WalkedField {
+  std::int32_t direction = 1;
+  KeyFieldValues found;
+};
+
+// One entry per key-pattern field, in order. The values are pointers into doc, or to the shared
+// null, so doc must stay alive and unchanged while they are in use.
+std::vector<WalkedField> walk_key_pattern(const core::Document& doc,
+                                          const core::Document& key_pattern) {
+  std::vector<WalkedField> out;
+  out.reserve(key_pattern.size());
+  for (const core::Field& f : key_pattern) {
+    out.push_back(WalkedField{pattern_direction(f.value), key_field_values(doc, f.name)});
+  }
+  return out;
+}
+
+bool any_multikey(const std::vector<WalkedField>& fields) {
+  return std::ranges::any_of(fields, [](const WalkedField& f) { return f.found.multikey; });
+}
+
+// Appends the part of the key field at `position`; a separator precedes every part but the first.
+void append_key_part(core::Bytes& out, std::size_t position, std::string_view part) {
+  if (position > 0) out.append(2, '\0');
+  out += part;
+}
+
+// Joins one part per key field as join_key_parts does, reusing the front that a key shares with
+// the one before it. The combinations must come in the order of for_each_combination.
+class RawKeyBuilder {
+ public:
+  explicit RawKeyBuilder(const std::vector<std::vector<core::Bytes>>& field_parts)
+      : field_parts_(field_parts), lengths_(field_parts.size(), 0) {}
+
+  // The raw key of the parts at these positions; valid until the next call.
+  const core::Bytes& key_at(const std::vector<std::size_t>& at) {
+    const std::size_t changed = first_changed(at);
+    // An empty pattern has no lengths to read; its one key is empty.
+    if (changed == 0) {
+      key_.clear();
+    } else {
+      key_.resize(lengths_[changed]);
+    }
+    for (std::size_t i = changed; i < at.size(); ++i) {
+      lengths_[i] = key_.size();
+      append_key_part(key_, i, field_parts_[i][at[i]]);
+    }
+    return key_;
+  }
+
+ private:
+  // A step advances one position and sets those after it back to 0, so the last position that is
+  // not 0 is the one that advanced. All are 0 in the first combination, which is written in full.
+  static std::size_t first_changed(const std::vector<std::size_t>& at) {
+    std::size_t end = at.size();
+    while (end > 0 && at[end - 1] == 0) --end;
+    return end == 0 ? 0 : end - 1;
+  }
+
+  const std::vector<std::vector<core::Bytes>>& field_parts_;
+  // The length of key_ before each field's separator and part.
+  std::vector<std::size_t> lengths_;
+  core::Bytes key_;
+};
+
+// Parts are distinct within a field. While at most one field has several, the keys differ in that
+// part alone and are distinct too; beyond that the joined bytes are not proven distinct.
+bool joined_keys_may_repeat(const std::vector<std::size_t>& sizes) {
+  return std::ranges::count_if(sizes, [](std::size_t size) { return size > 1; }) > 1;
+}
+
+// The raw keys from the walked key pattern (walk_key_pattern), as
 // index_keys_for_doc describes them.
-Result<std::vector<core::Bytes>> keys_from_field_values(const std::vector<KeyField>& fields,
-                                                        const std::vector<KeyFieldValues>& values,
-                                                        bool sparse) {
+Result<std::vector<core::Bytes>> keys_from_walked_fields(const std::vector<WalkedField>& fields,
+                                                         bool sparse) {
   // One absent field is enough: under a sparse pattern on a and b, a document that has only a gets
   // no keys.
-  if (sparse && std::ranges::any_of(values, &KeyFieldValues::absent)) {
+  if (sparse &&
+      std::ranges::any_of(fields, [](const WalkedField& f) { return f.found.absent; })) {
     return std::vector<core::Bytes>{};
   }
 
   std::vector<std::vector<core::Bytes>> field_parts;
   field_parts.reserve(fields.size());
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    auto parts = ORV_TRY(distinct_field_parts(values[i].values, fields[i].direction));
+  std::vector<std::size_t> sizes;
+  std::size_t combinations = 1;
+  for (const WalkedField& f : fields) {
+    auto parts = ORV_TRY(distinct_field_parts(f.found.values, f.direction));
+    // A single field needs no separator, its parts are already distinct, and the limit on
+    // combinations does not apply to it.
+    if (fields.size() == 1) return parts;
+    sizes.push_back(parts.size());
     field_parts.push_back(std::move(parts));
-  }
-
-  // A single field needs no separator, and its parts are already distinct.
-  if (field_parts.size() == 1) return std::move(field_parts.front());
-
-  std::vector<std::size_t> sizes;
-  for (const auto& parts : field_parts) sizes.push_back(parts.size());
-  // Refuse before building anything: an index holding only some of a
-  // document's keys would answer scans wrongly.
-  const std::optional<std::size_t> combinations = bounded_combinations(sizes);
-  if (!combinations) return std::unexpected(StorageError::unsupported_value());
+    // Refuse before building any key: an index holding only some of a
+    // document's keys would answer scans wrongly. Every field has at least
+    // one part, so later fields cannot bring the product back under the limit.
+    const std::optional<std::size_t> bounded = bounded_combinations(sizes);
+    if (!bounded) return std::unexpected(StorageError::unsupported_value());
+    combinations = *bounded;
+  }
 
   std::vector<core::Bytes> keys;
-  keys.reserve(*combinations);
-  std::unordered_set<core::Bytes> seen;
-  std::vector<core::Bytes> chosen(field_parts.size());
+  // Reserved for every combination, so the views `seen` holds into its strings stay valid.
+  keys.reserve(combinations);
+  const bool may_repeat = joined_keys_may_repeat(sizes);
+  std::unordered_set<std::string_view> seen;
+  RawKeyBuilder builder(field_parts);
   for_each_combination(sizes, [&](const std::vector<std::size_t>& at) {
-    for (std::size_t i = 0; i < field_parts.size(); ++i) chosen[i] = field_parts[i][at[i]];
-    core::Bytes key = join_key_parts(chosen);
-    // Parts are distinct within a field, but that alone does not prove the joined bytes distinct,
-    // so whole keys are checked too.
-    if (seen.insert(key).second) keys.push_back(std::move(key));
+    const core::Bytes& key = builder.key_at(at);
+    if (may_repeat && seen.contains(key)) return true;
+    keys.push_back(key);
+    if (may_repeat) seen.insert(keys.back());
     return true;
   });
   return keys;
@@ -144,9 +204,7 @@
   std::vector<KeyField> out;
   out.reserve(key_pattern.size());
   for (const core::Field& f : key_pattern) {
-    // A pattern value that is not a number, such as the string naming a geospatial index type,
-    // counts as ascending.
-    out.push_back(KeyField{f.name, direction_number(f.value).value_or(1)});
+    out.push_back(KeyField{f.name, pattern_direction(f.value)});
   }
   return out;
 }
@@ -154,13 +212,12 @@
 KeyFieldValues key_field_values(const core::Document& doc, std::string_view path) {
   core::CollectedValues collected = core::collect_path_values(doc, path);
   KeyFieldValues out;
-  out.multikey = collected.crossed_array;
+  out.multikey = meets_array(collected);
   for (const core::Value* v : collected.values) {
     // An array gives each of its elements and then itself, so [1, 2] yields 1, 2 and [1, 2]. An
     // empty array yields just itself and is therefore not absent.
     if (const core::Array* a = v->as_array()) {
       for (const core::Value& element : *a) out.values.push_back(&element);
-      out.multikey = true;
     }
     out.values.push_back(v);
   }
@@ -176,8 +233,7 @@
 core::Bytes join_key_parts(const std::vector<core::Bytes>& parts) {
   core::Bytes out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out.append(2, '\0');
-    out += parts[i];
+    append_key_part(out, i, parts[i]);
   }
   return out;
 }
@@ -185,8 +241,7 @@
 Result<std::vector<core::Bytes>> index_keys_for_doc(const core::Document& doc,
                                                     const core::Document& key_pattern,
                                                     bool sparse) {
-  const std::vector<KeyField> fields = key_pattern_directions(key_pattern);
-  return keys_from_field_values(fields, walk_key_fields(doc, fields), sparse);
+  return keys_from_walked_fields(walk_key_pattern(doc, key_pattern), sparse);
 }
 
 // The layout is the escaped key, two zero bytes and eight id bytes. split_entry_key cuts at the
@@ -216,7 +271,8 @@
 
 bool doc_is_multikey(const core::Document& doc, const core::Document& key_pattern) {
   for (const core::Field& f : key_pattern) {
-    if (key_field_values(doc, f.name).multikey) return true;
+    // The flag key_field_values would give, without listing the elements of every array.
+    if (meets_array(core::collect_path_values(doc, f.name))) return true;
   }
   return false;
 }
@@ -230,28 +286,32 @@
   if (index.geo2d || index.sphere_field) {
     // Geospatial keys are cells, not field values, so uniqueness is judged on the ordinary keys of
     // the pattern, built only when the caller asks and the index enforces it.
-    if (use == KeyUse::EntriesAndUniqueness && index.enforces_unique()) {
+    const bool checks_unique = use == KeyUse::EntriesAndUniqueness && index.enforces_unique();
+    if (checks_unique) {
       keys.passes_filter = ORV_TRY(passes_partial_filter(doc, index));
-      // Set before the filter is consulted: a present but empty list means there are no keys to
-      // check, an unset one that they were not computed.
+      // Set whatever the filter says: a present but empty list means there are no keys to check,
+      // an unset one that they were not computed.
       keys.plain_keys.emplace();
-      if (keys.passes_filter) {
-        *keys.plain_keys = ORV_TRY(index_keys_for_doc(doc, index.key_pattern, index.sparse));
-      }
-    }
-    keys.multikey = doc_is_multikey(doc, index.key_pattern);
+    }
+    if (checks_unique && keys.passes_filter) {
+      // The walk that gives the plain keys gives the multikey flag too.
+      const std::vector<WalkedField> fields = walk_key_pattern(doc, index.key_pattern);
+      keys.multikey = any_multikey(fields);
+      *keys.plain_keys = ORV_TRY(keys_from_walked_fields(fields, index.sparse));
+    } else {
+      keys.multikey = doc_is_multikey(doc, index.key_pattern);
+    }
     keys.entry_keys = ORV_TRY(geo_index_keys(doc, index));
     return keys;
   }
   keys.passes_filter = ORV_TRY(passes_partial_filter(doc, index));
-  // One walk of the key paths gives both the multikey flag and the keys.
-  const std::vector<KeyField> fields = key_pattern_directions(index.key_pattern);
-  const std::vector<KeyFieldValues> values = walk_key_fields(doc, fields);
+  // One walk of the key pattern gives both the multikey flag and the keys.
+  const std::vector<WalkedField> fields = walk_key_pattern(doc, index.key_pattern);
   // Taken before the filter result is used, so the flag is also right for a document the filter
   // rejects.
-  keys.multikey = std::ranges::any_of(values, &KeyFieldValues::multikey);
+  keys.multikey = any_multikey(fields);
   if (keys.passes_filter) {
-    keys.entry_keys = ORV_TRY(keys_from_field_values(fields, values, index.sparse));
+    keys.entry_keys = ORV_TRY(keys_from_walked_fields(fields, index.sparse));
   }
   return keys;
 }
